On a master that uses netstat and netshadd, one recorded port from an earlier run that no longer opens makes openProxy fail, even when the requested servers are reachable. The record stays on file, so the next call can fail the same way. The program's own relay already passes over such leftovers.

openProxy should succeed when only unrequested servers fail to listen or to tunnel. It should log them, drop them from the records and stop offering their ports to seats. Requested servers must still fail the call, as must a refused netshadd run. A server requested without a port should count as requested on port 80.

The netshadd path of openProxy treats every planned forward alike. The plan joins the recorded forwards with the requested hosts, and whatever isn't listening yet goes into missing, except servers on 443 when there is a tunnel. From there openMissing takes the whole list, and it returns true only when the list is empty at the end. A forward that nobody requested in this call therefore has the same power to fail it as one that the caller needs.

openHere already decides this differently. When a port can't be opened there, it refuses only if hosts contains the server. Otherwise it logs the server and goes on, with the remark that nobody has asked for it yet. I want the netshadd path to follow the same rule, because the caller's question is the same on both paths.

The failure also persists. The records are written before openMissing runs, and nothing takes the dead entry out afterwards. A later call plans it again, hands it to the elevated tool again, goes through up to 10 netstat checks and refuses again. MasterMeeting calls openProxy with ownServers() and takes the result as its verdict on the master, so one stale record can probably keep a master from starting properly.

Take a record of a:80 on 46261 and a request for b:80 that is planned on 46262. Suppose netshadd returns 1, 46262 starts to listen and 46261 never does. Under the present lines b is removed from missing, a remains, and the call returns false with the text 端口监听失败！46261. The map isn't filled, so b isn't offered to seats either, although its port works. The new lines put a into lost, write the records with b alone, map 46262 to b:80 and return true.

Now take the same record and request, but with 46262 as the port that stays closed while 46261 opens. Both versions return false with 端口监听失败！46262 and log the same warning, because b was requested. If both ports stay closed, the present lines name 46261, the first in the list. The new lines name 46262, which is the more useful number because it belongs to the server that the user is waiting for.

The tunnel for servers on 443 has the same flaw a few lines earlier. A false result from tools.tunnel refuses at once, whoever wanted that server. I apply the same distinction there: a requested server still refuses before anything is written, and an unrequested one joins lost. Handling only the netstat half would leave a recorded https server able to block the call.

openMissing takes its list by value and returns a bool, so it can't say which ports stayed closed, and it doesn't know hosts. Its declaration has to stay as it is. I therefore leave it the elevated run and its refusal, and move the waiting loop into a local function, stillSilent, which returns the forwards that don't listen after the last check. openProxy has hosts at hand and can judge that result. The loop keeps its limit of 10 checks and its settle call before each check but the first.

Another way would be to hand only the requested servers to netshadd and forget the other records. That would take away forwards that seats may still use after a restart, merely because this one call didn't name them. Two separate runs would be no better, since each run is elevated and may prompt the user. One run for everything, followed by a judgement per forward, keeps the good records and costs no extra prompt.

A netshadd result other than 1 still fails the call, even if only unrequested forwards are missing. In that case the tool didn't do its work at all, so the result says nothing about any single record. Dropping records because somebody declined a prompt would lose good entries. The existing message about the system service also fits that case.

The first write of the records stays ahead of openMissing, for the reason that its comment gives: what the elevated tool received should be on record even if the check fails later. When lost isn't empty, a second write follows with the reduced list. I put the write and its warning into a small lambda, so that both places behave alike. A failed write is still only logged, and the forwards stay in use.

The map needs care too, because an earlier call may have opened a forward that has since gone silent. Leaving it out of the insertion isn't enough, since its old entry would still send seats to a dead port. I therefore remove the entry of each lost forward, but only when that port still maps to the same host and server port. An entry for another server under the same number is left alone.

The test for a requested server now matters in four places, so it becomes the helper isAsked. The present comparison builds host:port and looks for exactly that text, which misses an entry without a port. On the netshadd path such a server must not slip into lost, because its failure refuses the call today. The helper therefore also accepts the bare host when the server port is WebPort, which is how the planning reads such an entry. Using it in openHere and usable as well means that a bare host which can't be opened now refuses in openHere, and that its record counts as requested in usable.

One consequence is that a dropped server gives up its port number. If it is requested again later, it is planned like a new server and may get another port. A port that the system can't open may also be handed to the next new server, and that request then fails visibly, because the server was requested. I accept both, since openHere drops its leftovers from the records in the same way.

Tests can drive all this with fake ProxyTools. The main case has one recorded and one requested server, where only the requested port ever appears in netstat: the call returns true, pairs() has one entry and the record file holds one forward. The reverse case must return false and name the requested port. Further cases are a tunnel that fails for a recorded 443 server, a netshadd result of -1 with only a recorded forward missing, a bare host that never listens, and a forward that was mapped by a first call and is silent in the second, after which portOf gives 0 for it.

@@ -3,7 +3,7 @@
  * servers through the master. On the master, openProxy reads the saved records, keeps the usable
  * ones (usable) and gives new servers free ports (plan). It then opens the ports through the
  * program's own relay (openHere, when tools.open is set) or through the system's netstat and
- * netshadd tools (openMissing), and rewrites the record file when the list changed. Every opened
+ * netshadd tools (openMissing, stillSilent), and rewrites the record file when the list changed. Every opened
  * forward goes into one map of listen port to server, guarded by a mutex. pairs() exports that
  * map, addPairs() fills it on a seat, and queryProxy reads it through portOf.
  */
@@ -76,6 +76,30 @@
     Seam<WindowCalls>::post([text](WindowCalls &window) { window.msgOk(text); });
     return false;
 }
+
+// Whether hosts names the server of this forward. An entry without a port means WebPort, as plan
+// reads it.
+bool isAsked(const QStringList &hosts, const Forward &one)
+{
+    return hosts.contains(QStringLiteral("%1:%2").arg(one.host).arg(one.port)) ||
+           (one.port == WebPort && hosts.contains(one.host));
+}
+
+// Checks netstat until every port is seen listening or 10 checks have passed. The result is what
+// still doesn't listen then, in the order given.
+QList<Forward> stillSilent(QList<Forward> waiting, const ProxyTools &tools)
+{
+    for (int attempt = 0; attempt < 10 && !waiting.isEmpty(); ++attempt) {
+        if (attempt > 0 && tools.settle)
+            tools.settle();
+        const QSet<int> open = ProxyFactory::listening(tools.netstat());
+        // The loop runs backwards, so removeAt never shifts an entry that hasn't been checked yet.
+        for (int i = waiting.size() - 1; i >= 0; --i)
+            if (open.contains(waiting[i].listenPort))
+                waiting.removeAt(i);
+    }
+    return waiting;
+}
 } // namespace
 
 // On Windows this fills netstat, netshadd, settle and tunnel. Elsewhere it fills only open, so
@@ -98,7 +122,7 @@
         const QString quoted = QString(json).replace('"', "\\\"");
         return VFunc::runAs(QCoreApplication::applicationFilePath(), QStringLiteral("netshadd \"%1\"").arg(quoted));
     };
-    // With 10 attempts in openMissing and no settle before the first one, the checks wait about
+    // With 10 attempts in stillSilent and no settle before the first one, the checks wait about
     // 4.5 s in all.
     tools.settle = [] { QThread::msleep(500); };
     tools.tunnel = relayed;
@@ -124,28 +148,14 @@
     return {QNetworkProxy(QNetworkProxy::NoProxy)};
 }
 
-// All missing forwards go to one elevated netshadd run. Any result other than 1 fails at once.
-// After that, netstat is checked until every port is seen listening or 10 checks have passed.
+// All missing forwards go to one elevated netshadd run. Any result other than 1 fails at once, also
+// when none of them was asked for. Whether the ports then listen is checked by stillSilent.
 bool ProxyFactory::openMissing(QList<Forward> missing, const ProxyTools &tools, QString *why)
 {
-    if (tools.netshadd(QString::fromUtf8(recordsJson(missing))) != 1) {
-        qWarning().noquote() << "master open port fail for" << missing.constFirst().listenPort;
-        return refuse(tr("端口转发失败！请检查系统相关服务是否正常运行。"), why);
-    }
-    for (int attempt = 0; attempt < 10 && !missing.isEmpty(); ++attempt) {
-        if (attempt > 0 && tools.settle)
-            tools.settle();
-        const QSet<int> open = listening(tools.netstat());
-        // The loop runs backwards, so removeAt never shifts an entry that hasn't been checked yet.
-        for (int i = missing.size() - 1; i >= 0; --i)
-            if (open.contains(missing[i].listenPort))
-                missing.removeAt(i);
-    }
-    if (missing.isEmpty())
+    if (tools.netshadd(QString::fromUtf8(recordsJson(missing))) == 1)
         return true;
     qWarning().noquote() << "master open port fail for" << missing.constFirst().listenPort;
-    // Only the first port still not listening is named to the user.
-    return refuse(tr("端口监听失败！%1").arg(missing.constFirst().listenPort), why);
+    return refuse(tr("端口转发失败！请检查系统相关服务是否正常运行。"), why);
 }
 
 // Each planned forward first tries its own port, then up to 1000 following ports, never past
@@ -166,7 +176,7 @@
         }
         if (open)
             all.append(one);
-        else if (hosts.contains(QStringLiteral("%1:%2").arg(one.host).arg(one.port)))
+        else if (isAsked(hosts, one))
             return refuse(tr("端口监听失败！%1").arg(one.listenPort), why);
         else // of an earlier run: nobody has asked for it yet
             qWarning().noquote() << "ProxyFactory::openHere: no port for" << one.host << one.port;
@@ -212,29 +222,60 @@
     // already listens counts as open and isn't handed to netshadd.
     const QSet<int> open = listening(tools.netstat());
     const QList<Forward> all = plan(hosts, records, open);
-    QList<Forward> missing;
+    QList<Forward> missing, lost; // lost: of an earlier run, not asked for now, and can't be opened
     for (const Forward &one : all) {
         if (open.contains(one.listenPort))
             continue;
         qDebug().noquote() << QStringLiteral("netstat -an,检测不存在端口") << one.listenPort;
-        // With a tunnel, servers on 443 go to the relay instead of the system tool, and one
-        // failure refuses before anything is written. All other ports are collected for one
-        // netshadd run.
+        // With a tunnel, servers on 443 go to the relay instead of the system tool, and a failure
+        // for one in hosts refuses before anything is written. All other ports are collected for
+        // one netshadd run.
         if (!tools.tunnel || one.port != TlsPort)
             missing.append(one);
-        else if (!tools.tunnel(one))
+        else if (tools.tunnel(one))
+            continue;
+        else if (isAsked(hosts, one))
             return refuse(tr("端口监听失败！%1").arg(one.listenPort), why);
-    }
+        else
+            lost.append(one);
+    }
+    const auto keep = [](const QList<Forward> &list) {
+        if (!VFunc::writeWhole(recordPath(), recordsJson(list)))
+            qWarning().noquote() << "ProxyFactory::openProxy: can't write" << recordPath();
+    };
     // The records are written before openMissing, so forwards handed to the elevated tool are on
     // record even when the later listening check fails.
-    const QByteArray json = recordsJson(all);
-    if (all != records && !VFunc::writeWhole(recordPath(), json))
-        qWarning().noquote() << "ProxyFactory::openProxy: can't write" << recordPath();
-    if (!missing.isEmpty() && !openMissing(missing, tools, why))
-        return false;
-    // The map also receives the forwards that were already listening.
-    QMutexLocker lock(&shared().mutex);
-    for (const Forward &one : all)
+    if (all != records)
+        keep(all);
+    if (!missing.isEmpty()) {
+        if (!openMissing(missing, tools, why))
+            return false;
+        const QList<Forward> silent = stillSilent(missing, tools);
+        for (const Forward &one : silent) {
+            if (!isAsked(hosts, one)) {
+                lost.append(one);
+                continue;
+            }
+            // Only the first asked port that doesn't listen is named to the user.
+            qWarning().noquote() << "master open port fail for" << one.listenPort;
+            return refuse(tr("端口监听失败！%1").arg(one.listenPort), why);
+        }
+    }
+    // As in openHere, a lost forward is logged and dropped, so it can't hold up the next call.
+    QList<Forward> opened = all;
+    for (const Forward &one : qAsConst(lost)) {
+        qWarning().noquote() << "ProxyFactory::openProxy: no port for" << one.host << one.port;
+        opened.removeOne(one);
+    }
+    if (!lost.isEmpty())
+        keep(opened);
+    // The map also receives the forwards that were already listening. It forgets a lost one that an
+    // earlier call had opened, so that no seat is sent to a dead port.
+    QMutexLocker lock(&shared().mutex);
+    for (const Forward &one : qAsConst(lost))
+        if (shared().ports.value(one.listenPort) == qMakePair(one.host, one.port))
+            shared().ports.remove(one.listenPort);
+    for (const Forward &one : qAsConst(opened))
         shared().ports.insert(one.listenPort, {one.host, one.port});
     return true;
 }
@@ -317,7 +358,7 @@
 {
     QList<Forward> kept;
     for (const Forward &one : records) {
-        const bool asked = hosts.contains(QStringLiteral("%1:%2").arg(one.host).arg(one.port));
+        const bool asked = isAsked(hosts, one);
         if (asked || (!leadsHere(one.host) && kept.size() < MaxForwards - hosts.size()))
             kept.append(one);
     }
